When a field or a bare text cannot be read as a number, the exception message names the field, or just says "the text", but never says what was in it. A stray letter, a misplaced comma and an empty box all read the same, and a failed write does not tell an infinity from a NaN.

The messages of the conversion errors should end with the offending value, after the present wording. A quoted text must stay short, on one line and free of raw control characters, with UTF-8 characters kept whole. Exception types, steps and fields stay as they are.

Both throws in `number_or_throw` build their message from `source_name` and a fixed phrase. The function holds the text as a parameter, yet the message drops it. The range check in `integer_or_throw` does the same, and `number_text_or_throw` reports any non-finite `value` with one phrase. Whoever catches the exception learns which conversion failed, but not what it failed on.

The gap matters most for `TypeMismatch`, because many different texts lead to it. By the documented number format, "1,5", "12abc" and an empty text are all not numbers. Today `read_number("12abc")` gives `type mismatch: the text is not a number`, and `read_number("1,5")` gives exactly the same message. With the value at the end, the first becomes `type mismatch: the text is not a number: "12abc"` and the second ends in `"1,5"`. An empty text ends in `""`, which is clear enough without a special phrase.

I keep the present sentence as it is and put the detail after a colon. A check that looks for the old phrase inside the message still succeeds, and a person reading it sees the familiar wording first. Code that compares a whole message for equality would notice the longer text, so any such test still has to be checked. The `FailedStep` and the `Source` passed to each exception do not change, and the window is meant to word its report from the step, so its wording probably stays the same.

The alternative is to carry the text as a separate member of the exception. That would need a new constructor parameter on `RuleError`, which other rules probably use too, and it would store a copy that few callers want. It could also be left to each caller to add the text, but a caller that catches the error further up may no longer know which text was read. The throwing function has it at hand, so the message is the right place.

Pasting the raw text into the message is not safe, though. The text can be of any length: a number out of range may well be several hundred plain digits. It can also hold control characters. A newline would split the message over two lines, and a NUL would end it early for anyone reading `what()` as a C string. So the quoting goes through one helper, `quoted_text`, which handles both cases for the three reading errors.

For length, the helper quotes at most `max_quoted_bytes`, which is 40 bytes, and puts `...` after the closing quote when something is left out. The dots stand outside the quotes so that they are not mistaken for part of the text. Forty bytes show any ordinary number in full and still leave enough of a long one to recognise it. A text of exactly 40 bytes is not cut, because the test is `text.size() > max_quoted_bytes`.

The cut has to respect UTF-8, since full-width digits are legitimate input here and take three bytes each. If the byte at the cut is a continuation byte, the helper steps back until it reaches the start of a character. Take a text of 14 full-width digits followed by a letter, which is 43 bytes. Byte 40 lies inside the fourteenth digit, so the cut moves back to byte 39 and the message shows 13 whole digits and the dots. If the bytes before the limit are all stray continuation bytes, the loop stops at zero and the quotes are simply empty.

Bytes below 0x20 and the byte 0x7F are written as `\x` and two hexadecimal digits. The text "12" followed by a newline therefore ends its message in `"12\x0A"`, where the present message gives no hint that an invisible character is to blame. I do not escape quotes or backslashes that the text itself contains. The message is for people to read and not to be parsed back, so doubling those characters would only make it harder to compare with the field.

The 32-bit check quotes the text rather than `rounded`. For a field holding "3000000000", the message now ends in `is beyond the 32-bit range`, and it will end in `is beyond the 32-bit range: "3000000000"`. The text is what the player sees in the field, while the rounded value would need formatting of its own. On the writing side there is no text yet, so the message names the value instead: `NaN`, `-infinity` or `+infinity`. NaN is tested first, because the comparison `value < 0` is false for it and would otherwise label it as positive infinity.

Tests should pin down the whole message for "12abc", for an empty text and for a text with an embedded NUL. They should also cover a 40-byte text that is quoted in full, a 41-byte one that is cut, and the full-width case where the cut falls inside a character. One case for each of the three non-finite values covers `format_number`. The helper runs only when an exception is about to be thrown, so successful conversions do no extra work.

@@ -18,6 +18,9 @@
 
 constexpr char blank = ' ';
 constexpr char not_allowed = '\0';
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t max_quoted_bytes = 40;
 
 // Maps one character starting at text[i] to its ASCII meaning and advances i past it:
 // space, tab and U+3000 become a blank, full-width digits, signs and commas their ASCII forms,
@@ -137,6 +140,35 @@
     return i == s.size();
 }
 
+// A text in double quotes, for an error message. Control characters become \x and two
+// hexadecimal digits, so the message stays on one line and no NUL ends it early. A text
+// longer than max_quoted_bytes is cut between two UTF-8 characters and followed by "...".
+std::string quoted_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (text.size() > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
 // The field a text came from, for the error; none for a bare text or result.
 using Source = std::optional<Field>;
 
@@ -147,13 +179,14 @@
 double number_or_throw(std::string_view text, Source source) {
     const ParsedNumber parsed = parse_number(text);
     if (parsed.status == NumberStatus::not_a_number) {
-        throw TypeMismatch("type mismatch: " + source_name(source, "the text") + " is not a number",
+        throw TypeMismatch("type mismatch: " + source_name(source, "the text") +
+                               " is not a number: " + quoted_text(text),
                            FailedStep::reading_number, source);
     }
     if (parsed.status == NumberStatus::out_of_range) {
-        throw Overflow(
-            "overflow: " + source_name(source, "the text") + " is beyond the range of numbers",
-            FailedStep::reading_number, source);
+        throw Overflow("overflow: " + source_name(source, "the text") +
+                           " is beyond the range of numbers: " + quoted_text(text),
+                       FailedStep::reading_number, source);
     }
     return parsed.value;
 }
@@ -162,18 +195,19 @@
     // nearbyint in the default rounding mode sends exact halves to the even neighbour.
     const double rounded = std::nearbyint(number_or_throw(text, source));
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        throw Overflow(
-            "overflow: " + source_name(source, "the text") + " is beyond the 32-bit range",
-            FailedStep::reading_integer, source);
+        throw Overflow("overflow: " + source_name(source, "the text") +
+                           " is beyond the 32-bit range: " + quoted_text(text),
+                       FailedStep::reading_integer, source);
     }
     return static_cast<std::int32_t>(rounded);
 }
 
 std::string number_text_or_throw(double value, Source target) {
     if (!std::isfinite(value)) {
+        const char* const kind = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "+infinity";
         throw Overflow("overflow: the result" +
                            (target ? " for " + std::string(field_name(*target)) : std::string()) +
-                           " is beyond the range of numbers",
+                           " is beyond the range of numbers: " + kind,
                        FailedStep::writing_number, target);
     }
     if (value == 0)
